The tests for the bounded reader only ever hand it a path. `files::readDescriptor`, which reads an already open descriptor such as standard input and promises the same rules, is not exercised here at all, so it could ignore the bound or cut a slow pipe short unnoticed. Please cover it as well: regular files at the bound and one byte past it, pipes that are empty, full to the bound, over it or fed by a writer that pauses, an endless device, and a folder. The path checks must stay as strict as they are.

The program has two ways into the same reader. `files::readFile` takes a path, and `files::readDescriptor` takes a descriptor that is already open, with standard input as the example its declaration gives and the promise that it follows the same rules. The tests hold only the first to that promise: the helper `readQuickly` accepts a `QString` and passes it straight to `files::readFile`, and the FIFO test names `files::readFile` itself.

That gap matters because standard input is the input a user controls most freely. It can be a redirected file, a pipe from another program, or a device that never ends. If the bound were lost on that way in, an endless input would fill the memory, which is exactly what the bound is there to prevent. `readFile` probably hands over to `readDescriptor` once it has opened the node, but the tests should not depend on that. If the two ever part, the descriptor side needs checks of its own.

The smallest step would be one test that opens a file and reads it through the descriptor. I prefer to take the rules one at a time and check each where it applies to a descriptor. For a regular file, a device and a folder, the second check belongs right beside the path check, because the same node is then read both ways and the expected result can be compared directly. Pipes have no path, so they get tests of their own.

To keep those checks short, `readQuickly` becomes two overloads, one for a path and one for an open descriptor. Both go through a shared `timed` function that holds the `QElapsedTimer` and the existing limit of 1000 ms. A second copy of the clock would also work, but then the two limits could drift apart. The calls that pass a path keep their form, and they are measured in the same way as before.

A raw `int` is awkward in these tests, because a failing ASSERT returns from the test early and would leave the descriptor open. I therefore add a small `Descriptor` class that closes it in the destructor. One constructor opens a path with `O_RDONLY`, and the other takes over a descriptor that exists already. Both are explicit, so a plain `QString` given to `readQuickly` can only select the path overload. An open that fails leaves -1 in the object, the destructor skips it, and the check on the read that follows should then fail.

The declaration of `readDescriptor` does not say who closes the descriptor. The mention of standard input suggests that the caller keeps it, but I do not want a test to settle a question that the interface leaves open. The class closes what it holds and ignores the result of `close`, and no check is made about ownership.

The regular file shows the inclusive bound most clearly. With `bound` at 1000, the file `exact` holds 1000 bytes and the path read has to return all of them with `ReadStatus::Read`. Under the present lines that is the whole check. Under the new ones the same file is opened and read again through its descriptor, and the bytes have to equal those of the first read. A reader that treated the bound as exclusive on the descriptor side alone would pass today and fail then.

One byte more is the opposite case. The file `over` has 1001 bytes, and the path read has to give the reason "it is 1001 bytes, more than the 1000 bytes it can be". I keep that text in one local constant and compare both reads with it. For the descriptor I check the status as well, so that the refusal is known to be `ReadStatus::TooLarge` and not some other failure that happens to carry a text.

A pipe differs from a regular file in that it has no size worth looking at beforehand. A pipe with 1001 bytes therefore has to be refused in the way an endless device is, by reading past the bound, and the reason should be "it goes on past the 1000 bytes it can be". At present no call in these tests can even express that input, since a pipe from `::pipe` has no name to pass. With the new overload it is one call, and the checks cover both the status and the text.

The other two pipe sizes guard the opposite mistake. An empty pipe whose writer has closed has to be a successful read of nothing, as the FIFO without a writer is. A pipe with exactly 1000 bytes has to be returned whole, because the reader must ask for one byte more to learn that the input has ended, and that extra request must not turn the input into a refusal.

The helper `pipeHolding` writes the bytes before anyone reads, which is safe only while they fit into the pipe's buffer. At most 1001 bytes are written, well within what a pipe holds, so the write does not block. The helper then closes the writing end, because a reader on a pipe that still has a writer would wait for more. It uses EXPECT instead of ASSERT because it returns a value, the same reason `readQuickly` already gives for its own check.

A writer that pauses is the case in which a reader can mistake a gap for the end. The FIFO test already has a thread that writes "first ", sleeps for 100 ms and writes "second". I move that sequence into `writeWithPause`, so that the FIFO and the pipe are fed identically, and the FIFO's thread keeps only the open that waits for the reader. On the pipe, a reader that stopped at the gap would return "first ", while the test requires "first second". This read is meant to wait, so it calls `files::readDescriptor` directly and is not timed.

The pipe does not need the short sleep that the FIFO test has before its read. Its writing end exists as soon as `::pipe` returns, and the thread closes it only after the second write, so the reader cannot find the pipe without a writer too early. The join stays before the checks, as in the FIFO test. The `Descriptor` for the reading end is declared before the thread, so it outlives the thread.

For `/dev/zero` the descriptor read has to stop at the same bound of 1048576 bytes and give the same reason as the path read, and for a folder it has to be `ReadStatus::Failed` with "it is a folder". A path that does not exist has no counterpart, because there is no descriptor to open, so the missing cases stay with paths. Two comments change along with this: the one at the top now names both ways in, and the one at `bound` speaks of several refusals, since the figure 1000 is also quoted in the pipe test.

@@ -1,4 +1,5 @@
-// The one reader: no open waits, the node is looked at first, and no more than the bound is read.
+// The one reader, given a path or an open descriptor: no open waits, the node is looked at first,
+// and no more than the bound is read.
 #include "files/FileInput.h"
 #include "tests/support/UnprivilegedUser.h"
 
@@ -16,9 +17,35 @@
 
 using files::ReadStatus;
 
-// Small enough to write in full, and quoted as text in a refusal below: a change here must also
+// Small enough to write in full, and quoted as text in refusals below: a change here must also
 // change the "1001 bytes" and "1000 bytes" there.
 constexpr qint64 bound = 1000;
+
+// Two writes with a gap between them, then the end: the descriptor is closed here.
+void writeWithPause(int fd) {
+    [[maybe_unused]] ssize_t n = ::write(fd, "first ", 6);
+    ::usleep(100 * 1000);
+    n = ::write(fd, "second", 6);
+    ::close(fd);
+}
+
+// An open descriptor to read from, closed even when an ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    explicit Descriptor(const QString& name)
+        : Fd(::open(QFile::encodeName(name).constData(), O_RDONLY)) {}
+    ~Descriptor() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return Fd; }
+
+private:
+    const int Fd;
+};
 
 class FileInput : public testing::Test {
 protected:
@@ -32,11 +59,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // The reading end of a pipe that holds these bytes and has no writer any more. They have to fit
+    // into the pipe's buffer, as nobody reads while they are written.
+    static Descriptor pipeHolding(const QByteArray& bytes) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], bytes.constData(), static_cast<size_t>(bytes.size())),
+                  bytes.size());
+        ::close(ends[1]);
+        return Descriptor(ends[0]);
+    }
     // The result, and that it came at once.
     files::ReadResult readQuickly(const QString& name, qint64 maxBytes = bound) {
+        return timed([&] { return files::readFile(name, maxBytes); });
+    }
+    files::ReadResult readQuickly(const Descriptor& input, qint64 maxBytes = bound) {
+        return timed([&] { return files::readDescriptor(input.get(), maxBytes); });
+    }
+    template <typename Reader> static files::ReadResult timed(const Reader& reader) {
         QElapsedTimer clock;
         clock.start();
-        files::ReadResult result = files::readFile(name, maxBytes);
+        files::ReadResult result = reader();
         // An EXPECT, not an ASSERT: the function has a result to return, and ASSERT works only in
         // functions returning void.
         EXPECT_LT(clock.elapsed(), 1000) << "the read waited";
@@ -53,12 +96,18 @@
     const files::ReadResult result = readQuickly(path("exact"));
     EXPECT_EQ(result.status, ReadStatus::Read);
     EXPECT_EQ(result.bytes, QByteArray(bound, 'a'));
+    const files::ReadResult opened = readQuickly(Descriptor(path("exact")));
+    EXPECT_EQ(opened.status, ReadStatus::Read);
+    EXPECT_EQ(opened.bytes, result.bytes);
 }
 
 TEST_F(FileInput, AFileOverTheBoundIsRefusedWithItsSizeUnread) {
     write("over", QByteArray(bound + 1, 'a'));
-    EXPECT_EQ(readQuickly(path("over")).reason,
-              QStringLiteral("it is 1001 bytes, more than the 1000 bytes it can be"));
+    const QString reason = QStringLiteral("it is 1001 bytes, more than the 1000 bytes it can be");
+    EXPECT_EQ(readQuickly(path("over")).reason, reason);
+    const files::ReadResult opened = readQuickly(Descriptor(path("over")));
+    EXPECT_EQ(opened.status, ReadStatus::TooLarge);
+    EXPECT_EQ(opened.reason, reason);
     QFile sparse(path("sparse"));
     ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
     // Sets a length of 1 << 30 = 1073741824 bytes without writing any content, so the size in the
@@ -82,11 +131,7 @@
     // that.
     const QByteArray fifo = QFile::encodeName(path("fifo"));
     std::thread writer([&fifo] {
-        const int fd = ::open(fifo.constData(), O_WRONLY); // waits for the reader
-        [[maybe_unused]] ssize_t n = ::write(fd, "first ", 6);
-        ::usleep(100 * 1000);
-        n = ::write(fd, "second", 6);
-        ::close(fd);
+        writeWithPause(::open(fifo.constData(), O_WRONLY)); // the open waits for the reader
     });
     // The writer opens while the reader is in its open: give it the moment it needs.
     ::usleep(20 * 1000);
@@ -100,12 +145,45 @@
     EXPECT_EQ(result.bytes, "first second");
 }
 
+// A pipe, as standard input often is, has no path: only its descriptor can be read.
+TEST_F(FileInput, AnOpenPipeUpToTheBoundIsReadWhole) {
+    const files::ReadResult empty = readQuickly(pipeHolding(QByteArray()));
+    EXPECT_EQ(empty.status, ReadStatus::Read);
+    EXPECT_TRUE(empty.bytes.isEmpty());
+    const files::ReadResult exact = readQuickly(pipeHolding(QByteArray(bound, 'a')));
+    EXPECT_EQ(exact.status, ReadStatus::Read);
+    EXPECT_EQ(exact.bytes, QByteArray(bound, 'a'));
+}
+
+TEST_F(FileInput, AnOpenPipeOverTheBoundIsRefusedWithoutATotal) {
+    const files::ReadResult result = readQuickly(pipeHolding(QByteArray(bound + 1, 'a')));
+    EXPECT_EQ(result.status, ReadStatus::TooLarge);
+    EXPECT_EQ(result.reason, QStringLiteral("it goes on past the 1000 bytes it can be"));
+}
+
+TEST_F(FileInput, AnOpenPipeWhoseWriterPausesIsReadToItsEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor input(ends[0]);
+    // The writing end is open already, so the reader needs no delay here as it does with a FIFO.
+    std::thread writer(writeWithPause, ends[1]);
+    // Not through readQuickly: this read, too, is meant to wait through the pause.
+    const files::ReadResult result = files::readDescriptor(input.get(), bound);
+    writer.join();
+    EXPECT_EQ(result.status, ReadStatus::Read);
+    EXPECT_EQ(result.bytes, "first second");
+}
+
 TEST_F(FileInput, AnEndlessDeviceStopsOneByteAfterTheBound) {
     // A device has no useful size to look at beforehand, so only reading can show that it is too
     // long. That is why the reason gives the bound, 1 << 20 = 1048576, and no total.
     const files::ReadResult result = readQuickly(QStringLiteral("/dev/zero"), 1 << 20);
     EXPECT_EQ(result.status, ReadStatus::TooLarge);
     EXPECT_EQ(result.reason, QStringLiteral("it goes on past the 1048576 bytes it can be"));
+    const Descriptor zero(QStringLiteral("/dev/zero"));
+    const files::ReadResult opened = readQuickly(zero, 1 << 20);
+    EXPECT_EQ(opened.status, ReadStatus::TooLarge);
+    EXPECT_EQ(opened.reason, result.reason);
 }
 
 TEST_F(FileInput, MissingAndFolderAreToldApart) {
@@ -115,6 +193,9 @@
     const files::ReadResult folder = readQuickly(dir.path());
     EXPECT_EQ(folder.status, ReadStatus::Failed);
     EXPECT_EQ(folder.reason, QStringLiteral("it is a folder"));
+    const files::ReadResult opened = readQuickly(Descriptor(dir.path()));
+    EXPECT_EQ(opened.status, ReadStatus::Failed);
+    EXPECT_EQ(opened.reason, folder.reason);
 }
 
 TEST_F(FileInput, AFileThisUserMayNotReadIsNoPermissionWithTheSystemsText) {
